The console tests never call console_clear, although the playlist relies on emptying the console at every scene change. If clearing left an open line, a stray cursor or an old kill ring behind, these tests would still pass. Please cover it. A cleared console should be as empty as a new one and should give the same results as a new one for the existing printing and editing cases. It should accept a full input line again, and it should keep its prompt, styles and connected callbacks. Clearing a null console should do nothing, like the other calls made without a console.

console_clear is part of the console's public interface, and its contract is precise: no lines, an empty input line with the cursor at its start, and an empty kill ring, while the prompt, the styles and the signal handlers stay. None of the tests here calls it. The gap is easiest to see in NoConsoleChangesNothing, which passes null to console_print, console_process, console_connect, console_add_glyph, console_render and console_delete, but not to console_clear.

This matters because the console lives for the whole run and its line list is emptied at every scene change. The next scene therefore starts from whatever clearing leaves behind. If only part of the state is reset, the damage appears later, in the first print or the first typed character of the next scene. A test that looks only at the line count right after the call would miss most of that.

The contract describes the result as the console that console_new left, so "empty" should have one definition in the tests. NewConsoleIsEmptyWithEightStylesOnFourFonts already spells out those conditions: zero lines, a zero first character in input and in killring, and a cursor of 0. I move these four checks into a helper, ExpectEmpty, and call it both there and after every clear. The prompt and vertex buffer checks stay in that test, because they are not part of what clearing promises.

ExpectEmpty looks only at the first character of input and killring. The contract speaks of an empty input line and an empty kill ring, not of zeroed arrays, and a zero in the first position ends the text. Comparing all 512 elements would tie the test to one way of clearing. If leftover characters behind that zero ever did harm, it would show once something is typed after the clear, and the tests do type after clearing.

The strongest reading of "as console_new left it" is that a cleared console behaves like a new one, not merely that its fields look right. The two table tests already describe behaviour on a new console, so I run each case twice on the same console: first as it is today, then again after console_clear, with the same expectations. The alternative is a separate table for cleared consoles, but that would duplicate the expected values and would have to be kept in step with the first table.

For printing, take a case that prints u"x" and expects the single open line u"x". Today the loop prints once, compares the lines and deletes the console. With two rounds, the lines are {u"x"} after the first, the list is empty after the clear, and the lines are {u"x"} again after the second. If clearing left the open line in place, ExpectEmpty would report one line instead of none, and the second print would join it to give u"xx". Both symptoms would point to the same fault.

For editing, take the steps type "ab", left, kill. They leave u"a" in the input, the cursor at 1, u"b" in the kill ring and "Kill ring: b\n" on standard error. Today the loop checks this once and deletes the console. With the second round, the same steps have to produce exactly the same values and the same message from the cleared console. A cursor left at 1 would fail in ExpectEmpty first, and the input would then probably come out wrong as well.

The standard error capture needs some care, because GoogleTest allows one capture at a time. Each round therefore starts its own capture right before the steps and takes it back right after them. console_clear runs outside the capture. Its description mentions no message, and I do not want to turn that silence into a promise for a living console. The existing comments about the capture are adjusted so that they speak of rounds.

With the extra loop, the code that performs the steps would sit four levels deep. I move it into a function, Perform, next to Step, with the same logic: "type" sends every byte of text, and any other action is sent once with key 0. The comment on why the action is converted to std::string moves along with it. A SCOPED_TRACE on the round number tells a reader whether a failure comes from the new console or from the cleared one.

Repeating the table cases does not cover everything. A case that kills text overwrites the kill ring in its second round, so a stale ring is caught there only by ExpectEmpty. I therefore add a test that kills "old", fills the input to 511 characters and moves the cursor one to the left before clearing. Afterwards a yank must leave the console empty. If the ring had survived, the yank would put u"old" into the input.

The same test then types 511 characters into the cleared input and expects silence, all 511 characters and a cursor of 511. An input that still counted as full would reject them with "Input buffer is full". The test also clears twice in a row, since clearing a console that is already empty is an ordinary situation when a scene wrote nothing. Finally it prints u"new" and expects that text alone, although u"open" had been left as an open line before the clear.

The other half of the contract is what stays. A new console's prompt is empty, so checking it after a clear would prove nothing: an erased prompt looks the same. I lend the console a local array holding u"> " and put its own pointer back before the fixture deletes it, because the prompt is owned by the console and must not be released as a local array. Only non-fatal checks run while the prompt is lent, so the pointer is always restored.

For the styles, I copy all eight markup_t records before clearing and compare the font, family, size, flags and foreground colour afterwards, as well as the global atlas. For the callbacks, pointer comparison alone would be weaker than using them. So I connect all four before the clear, and afterwards type "ls" and raise each signal once. Every counter must be exactly 1, which also means that clearing itself raised none, and the last input seen must be u"ls".

Last, console_clear(nullptr) joins the calls in NoConsoleChangesNothing. That test already points the global console at the real one and checks afterwards that nothing was printed and that its lines are unchanged. A clear that fell back to the global would empty that list and fail there without further checks. No program code has to change: everything expected follows from the documented behaviour, and the existing expectations are all still checked.

@@ -27,6 +27,16 @@
     std::vector<std::u16string> lines;
     for (size_t i = 0; i < vector_size(c->lines); i++) lines.push_back(Lines(c, i));
     return lines;
+}
+
+// What a new console and a cleared one have in common. Only the first character of the two buffers
+// is looked at: a zero there ends the text, whatever follows it.
+void ExpectEmpty(const console_t* c)
+{
+    EXPECT_EQ(vector_size(c->lines), 0u);
+    EXPECT_EQ(c->input[0], 0);
+    EXPECT_EQ(c->killring[0], 0);
+    EXPECT_EQ(c->cursor, 0u);
 }
 
 // Each test gets its own console in `c`. The tables further down make a separate one per case, so
@@ -48,11 +58,8 @@
 
 TEST_F(ConsoleTest, NewConsoleIsEmptyWithEightStylesOnFourFonts)
 {
-    EXPECT_EQ(vector_size(c->lines), 0u);
+    ExpectEmpty(c);
     EXPECT_EQ(std::u16string(c->prompt), u"");
-    EXPECT_EQ(c->input[0], 0);
-    EXPECT_EQ(c->killring[0], 0);
-    EXPECT_EQ(c->cursor, 0u);
     EXPECT_EQ(vertex_buffer_size(c->buffer), 0u);
     for (console_callback_t handler : c->handlers) EXPECT_EQ(handler, nullptr);
     // The atlas is a global that exists once a console has been made; the styles' fonts all draw
@@ -138,14 +145,34 @@
     };
     for (const Case& k : cases) {
         console_t* p = console_new();
-        for (const std::u16string& text : k.prints) console_print(p, text.c_str());
-        EXPECT_EQ(AllLines(p), k.lines) << "first print: " << k.prints.size();
+        // The second round prints the same on the cleared console. A line the first round left
+        // open must be gone by then, or the next print would join it.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            for (const std::u16string& text : k.prints) console_print(p, text.c_str());
+            EXPECT_EQ(AllLines(p), k.lines) << "first print: " << k.prints.size();
+            console_clear(p);
+            ExpectEmpty(p);
+        }
         console_delete(p);
     }
 }
 
 // One editing step: an action, or "type" with every byte of `text`.
 struct Step { const char* action; const char* text = ""; };
+
+void Perform(console_t* c, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        // Converted to std::string because comparing two char pointers would compare addresses,
+        // not text.
+        if (std::string(step.action) == "type") {
+            for (const char* t = step.text; *t; t++) console_process(c, "type", (unsigned char)*t);
+        } else {
+            console_process(c, step.action, 0);
+        }
+    }
+}
 
 TEST_F(ConsoleTest, EditingActions)
 {
@@ -194,24 +221,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         console_t* p = console_new();
-        // Starts after the console is made, so only output from the steps is compared.
-        CaptureStderr();
-        for (const Step& step : k.steps) {
-            // Converted to std::string because comparing two char pointers would compare
-            // addresses, not text.
-            if (std::string(step.action) == "type") {
-                for (const char* t = step.text; *t; t++) console_process(p, "type", (unsigned char)*t);
-            } else {
-                console_process(p, step.action, 0);
-            }
+        // The second round repeats the steps on the cleared console, which has to answer like the
+        // new one of the first round.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            // Starts right before the steps, so only their output is compared.
+            CaptureStderr();
+            Perform(p, k.steps);
+            // The capture has to be taken back in every round: GoogleTest allows one at a time,
+            // and the next round starts its own.
+            EXPECT_EQ(GetCapturedStderr(), k.message);
+            EXPECT_EQ(std::u16string(p->input), k.input);
+            EXPECT_EQ(p->cursor, k.cursor);
+            EXPECT_EQ(AllLines(p), k.lines);
+            EXPECT_EQ(std::u16string(p->killring), k.killring);
+            console_clear(p);
+            ExpectEmpty(p);
         }
-        // The capture has to be taken back in every case: GoogleTest allows one at a time, and the
-        // next case starts its own.
-        EXPECT_EQ(GetCapturedStderr(), k.message);
-        EXPECT_EQ(std::u16string(p->input), k.input);
-        EXPECT_EQ(p->cursor, k.cursor);
-        EXPECT_EQ(AllLines(p), k.lines);
-        EXPECT_EQ(std::u16string(p->killring), k.killring);
         console_delete(p);
     }
 }
@@ -327,6 +353,76 @@
     EXPECT_EQ(AllLines(c), std::vector<std::u16string>{u"ls\n"});
 }
 
+TEST_F(ConsoleTest, ClearingFreesAFullInputAndForgetsTheKillRing)
+{
+    CaptureStderr();
+    Perform(c, {{"type", "old"}, {"home"}, {"kill"}});
+    EXPECT_EQ(GetCapturedStderr(), "Kill ring: old\n");
+    console_print(c, u"open");
+    Type(std::string(511, 'a').c_str());
+    EXPECT_EQ(c->cursor, 511u);
+    console_process(c, "left", 0);
+    // Clearing a console that is already empty leaves it empty.
+    for (int i = 0; i < 2; i++) {
+        console_clear(c);
+        ExpectEmpty(c);
+    }
+    // Had the kill ring survived, this would bring "old" back.
+    console_process(c, "yank", 0);
+    ExpectEmpty(c);
+
+    // A whole line fits again.
+    CaptureStderr();
+    Type(std::string(511, 'b').c_str());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(std::u16string(c->input), std::u16string(511, u'b'));
+    EXPECT_EQ(c->cursor, 511u);
+    console_print(c, u"new");
+    EXPECT_EQ(AllLines(c), std::vector<std::u16string>{u"new"});
+}
+
+TEST_F(ConsoleTest, ClearingKeepsPromptStylesAndCallbacks)
+{
+    for (int& n : g_calls) n = 0;
+    console_connect(c, "activate", Record<__SIGNAL_ACTIVATE__>);
+    console_connect(c, "complete", Record<__SIGNAL_COMPLETE__>);
+    console_connect(c, "history-next", Record<__SIGNAL_HISTORY_NEXT__>);
+    console_connect(c, "history-prev", Record<__SIGNAL_HISTORY_PREV__>);
+    markup_t before[8];
+    for (int i = 0; i < 8; i++) before[i] = c->markup[i];
+    texture_atlas_t* shared = atlas;
+    // A new console's prompt is empty, so an erased one would look the same. This text is only
+    // lent: the console gets its own prompt back, which it will release.
+    char16_t prompt[] = u"> ";
+    char16_t* own_prompt = c->prompt;
+    c->prompt = prompt;
+
+    console_print(c, u"line\nopen");
+    Type("ab");
+    console_clear(c);
+    ExpectEmpty(c);
+    EXPECT_EQ(std::u16string(c->prompt), u"> ");
+    c->prompt = own_prompt;
+    EXPECT_EQ(atlas, shared);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const markup_t& m = c->markup[i];
+        EXPECT_EQ(m.font, before[i].font);
+        EXPECT_STREQ(m.family, before[i].family);
+        EXPECT_FLOAT_EQ(m.size, before[i].size);
+        EXPECT_EQ(m.bold, before[i].bold);
+        EXPECT_EQ(m.italic, before[i].italic);
+        for (int j = 0; j < 4; j++)
+            EXPECT_FLOAT_EQ(m.foreground_color.data[j], before[i].foreground_color.data[j]);
+    }
+
+    // Every callback is still connected, and clearing has called none of them.
+    Perform(c, {{"type", "ls"}, {"complete"}, {"history-next"}, {"history-prev"}, {"enter"}});
+    for (int n : g_calls) EXPECT_EQ(n, 1);
+    EXPECT_EQ(g_seen_console, c);
+    EXPECT_EQ(g_seen_input, u"ls");
+}
+
 TEST_F(ConsoleTest, NoConsoleChangesNothing)
 {
     // A null console is no console: the real one (also the global) keeps
@@ -349,6 +445,7 @@
     // The markup is a real one, so the null console is the only unusual argument.
     console_add_glyph(nullptr, u'x', 0, &c->markup[MARKUP_NORMAL]);
     console_render(nullptr);
+    console_clear(nullptr);
     console_delete(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
